A GET that meets a brief server hiccup fails at once today. If a gateway answers 502, 503 or 504, the caller gets its failure callback straight away, although the same request would often succeed a moment later.

Please have such a GET made one more time after a short pause, when its time limit still has room. The caller should still get one callback, carrying the final outcome, and the repeat must stay inside the limit that applied to the call. A failure answer may therefore come a little later than now. POSTs must still be sent only once, because they upload data.

Both `HttpGet` overloads start one request and hand it to `Send`. That routine waits until the request is done, then calls the callback with the reply if `Succeeded()` is true, and otherwise logs the error and calls the callback with false and an empty string. It never looks at why the request failed. A refused address, a 404 and a 503 from a gateway that is restarting all end the same way, after one attempt.

For most failures that is right, because asking again gives the same answer. Statuses 502, 503 and 504 are different. They usually mean that something in front of the server, or the server's current load, got in the way, and such conditions often clear quickly. `HttpRequest` already exposes `StatusCode()`, which is 0 when no reply came, so the information needed to tell these cases apart is there and simply goes unused.

I limit the repeat to those three statuses. A 500 is more likely a fault in the handler that a second call would hit again. A network error or time-out has status 0, and it has often used up much of the allowed time already, so I leave it as an immediate failure. One repeat is enough for a short hiccup, and a longer series would add load to a server that is already struggling.

POSTs have to stay out of this. The server clients send their uploads through `HttpPost`, and a 504 does not prove that the upload was lost; the server may have stored it while the gateway gave up. Repeating it could apply the data twice. A GET only reads, so a second one should be harmless. `HttpPost` therefore keeps using `Send`, which still waits on one request and answers.

The obvious place for the repeat would be inside `Send`, but `Send` receives only a request and a callback. The request does not expose the limits it was made with, and a plain `http_.Get` at that point would use the client's normal settings. For the timed overload that would be wrong: a caller that allows 3000 ms could then wait for a second attempt with the default 30000 ms. So I give GETs their own file-local routine, `SendGet`, which receives the settings of the call and can derive the time left from them. It needs no declaration in the class, because `StartRoutine` accepts any `Routine`.

The time limit covers the whole call, including the pause. `SendGet` fixes a deadline on the steady clock before the first attempt. After a 502, 503 or 504 it repeats only if more than 500 ms remain, since the pause itself takes 500 ms. After the pause it measures again, because a slow frame may have used up more than planned, and it gives the second attempt just what is left. If nothing is left, the first failure is the answer. The connect limit is lowered to the remaining time in the same way as the timed overload lowers it to the total.

Take a timed GET with a `timeoutMs` of 3000 and a server that answers 503 after 200 ms. Under the present lines the callback gets false as soon as the routine resumes, and an error is logged. Under the new lines about 2800 ms remain, which is more than 500, so the routine pauses and then makes a second request with roughly 2300 ms as its total limit. If that one returns 200, the callback gets true and the reply, and no error is logged.

With a `timeoutMs` of 600 and the same 503 after 200 ms, only about 400 ms remain. That is less than the pause, so the callback gets false without a second request, as it does today. A `timeoutMs` of 0 puts the deadline at the start, so no repeat happens there either, and the first request still receives the same settings as now. A call through the plain overload normally has 30000 ms in total, so there the repeat nearly always fits.

The pause uses unscaled time. `WaitForSeconds` stands still while the time scale is 0, and a paused game would then hold a request back for as long as the pause lasts. A network repeat has no connection to game time, so `WaitForSecondsRealtime` is the proper wait.

The temporary change of the client's settings now happens twice, once per attempt, so I move it into one helper, `StartGet`. It sets the call's settings, makes the request and restores the previous settings before returning, just as the timed overload does now. Nothing suspends between the two `SetSettings` calls, so other requests cannot pick up the wrong limits. The first GET also still starts before `HttpGet` returns, because a routine runs at once up to its first wait.

The reporting at the end of `Send` is needed by both routines, so it becomes a function, `Answer`, with the same texts and the same split between warning for POST and error for GET. Only the final request is passed to it, which keeps one callback and at most one failure line per call. `SendGet` takes the URL, settings and callback by value for the reason already given above `Send`: the frame must own them across waits. The client is passed by reference. It belongs to the object that owns the routine, and as far as I know the routine is stopped when that object goes away. The opening file comment and the comment in `Update` speak of `Send` alone, so both need to mention the GET routine or the HTTP routines in general.

Tests should use a local server that answers 503 first and 200 next, and expect two GETs, one successful callback and no error line. A server that always answers 503 should see two GETs and produce one failed callback. A 404 should be requested once, a POST answered with 503 should arrive once, and a timed GET with less than the pause left should not be repeated. It is also worth checking that `GetSettings()` is unchanged after the repeat.

@@ -2,12 +2,14 @@
  * Keeps one object alive across scenes and gives host calls, the rewarded-video guard and HTTP
  * requests an owner that outlasts them. Awake elects the instance and publishes it as the
  * transport; Start then registers with the host and copies its advert settings. Each HTTP call
- * passes ReadyToSend and becomes a Send routine, which waits until the polling in Update has
- * completed the request and then answers through the callback.
+ * passes ReadyToSend and becomes a routine, Send for a POST and SendGet for a GET, which waits
+ * until the polling in Update has completed the request and then answers through the callback. A
+ * GET that a gateway turned away is made once more before it is answered.
  */
 #include "services/DonotDestroy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,71 @@
 
 DonotDestroy* DonotDestroy::Instance = nullptr;
 bool DonotDestroy::PreventQuickClickBtnStatus = true;
+
+namespace {
+
+// The pause before a GET is made again, in milliseconds of unscaled time.
+constexpr int kRepeatDelayMs = 500;
+
+// 502, 503 and 504 tell of a gateway or an overloaded server and often pass within moments.
+bool IsGatewayFailure(const engine::HttpRequest& request) {
+    return !request.Succeeded() && request.StatusCode() >= 502 && request.StatusCode() <= 504;
+}
+
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+std::shared_ptr<engine::HttpRequest> StartGet(engine::HttpClient& http, const std::string& url,
+                                              const engine::HttpClient::Settings& settings) {
+    const engine::HttpClient::Settings kept = http.GetSettings();
+    // Settings apply to the requests made while they are set.
+    http.SetSettings(settings);
+    std::shared_ptr<engine::HttpRequest> request = http.Get(url);
+    http.SetSettings(kept);
+    return request;
+}
+
+void Answer(const engine::HttpRequest& request, const DonotDestroy::HttpCallback& callback) {
+    if (request.Succeeded()) {
+        if (callback) callback(true, request.Text());
+        return;
+    }
+    const bool post = request.Method() == engine::HttpMethod::Post;
+    const std::string line = (post ? "HTTP POST " : "HTTP GET ") + request.Url() + " failed: " + request.Error();
+    if (post) {
+        engine::Log::Warning(line);
+    } else {
+        engine::Log::Error(line);
+    }
+    if (callback) callback(false, "");
+}
+
+// The total limit in `settings` covers both attempts and the pause between them. `http` belongs to
+// the object that owns the routine; the rest is taken by value so that the frame owns it.
+engine::Routine SendGet(engine::HttpClient& http, std::string url, engine::HttpClient::Settings settings,
+                        DonotDestroy::HttpCallback callback) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.totalTimeoutMs);
+    std::shared_ptr<engine::HttpRequest> request = StartGet(http, url, settings);
+    const engine::HttpRequest* pending = request.get();
+    co_await engine::WaitUntil{[pending] { return pending->IsDone(); }};
+    if (IsGatewayFailure(*request) && MillisecondsUntil(deadline) > kRepeatDelayMs) {
+        co_await engine::WaitForSecondsRealtime{kRepeatDelayMs / 1000.0f};
+        // Measured again: a slow frame may have used up what was left.
+        const int left = MillisecondsUntil(deadline);
+        if (left > 0) {
+            settings.totalTimeoutMs = left;
+            settings.connectTimeoutMs = std::min(settings.connectTimeoutMs, left);
+            request = StartGet(http, url, settings);
+            pending = request.get();
+            co_await engine::WaitUntil{[pending] { return pending->IsDone(); }};
+        }
+    }
+    Answer(*request, callback);
+}
+
+}  // namespace
 
 std::string DonotDestroy::FolerPath() { return Pellawin::MyUtils::DataFolder(); }
 
@@ -73,7 +140,7 @@
 }
 
 void DonotDestroy::Update() {
-    // Requests advance here; without this poll the routines in Send would go on waiting.
+    // Requests advance here; without this poll the HTTP routines would go on waiting.
     http_.Poll();
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && GameManager::Instance &&
         GameManager::Instance->IsMainMenuOpen) {
@@ -138,22 +205,17 @@
 
 void DonotDestroy::HttpGet(const std::string& url, HttpCallback callback) {
     if (!ReadyToSend(url, callback)) return;
-    StartRoutine(Send(http_.Get(url), std::move(callback)));
+    StartRoutine(SendGet(http_, url, http_.GetSettings(), std::move(callback)));
 }
 
 void DonotDestroy::HttpGet(const std::string& url, int timeoutMs, Callback callback) {
     if (!ReadyToSend(url, callback)) return;
-    const engine::HttpClient::Settings kept = http_.GetSettings();
-    engine::HttpClient::Settings settings = kept;
+    engine::HttpClient::Settings settings = http_.GetSettings();
     settings.totalTimeoutMs = timeoutMs;
     // The connect limit is lowered to the total limit but never raised: with a timeoutMs of 3000,
     // a limit of 5000 becomes 3000 and one of 1000 stays.
     settings.connectTimeoutMs = std::min(settings.connectTimeoutMs, timeoutMs);
-    // Settings apply to the requests made while they are set.
-    http_.SetSettings(settings);
-    std::shared_ptr<engine::HttpRequest> request = http_.Get(url);
-    http_.SetSettings(kept);
-    StartRoutine(Send(std::move(request), std::move(callback)));
+    StartRoutine(SendGet(http_, url, settings, std::move(callback)));
 }
 
 bool DonotDestroy::ReadyToSend(const std::string& url, const HttpCallback& callback) {
@@ -173,18 +235,7 @@
     // request.
     const engine::HttpRequest* pending = request.get();
     co_await engine::WaitUntil{[pending] { return pending->IsDone(); }};
-    if (request->Succeeded()) {
-        if (callback) callback(true, request->Text());
-        co_return;
-    }
-    const std::string line = (request->Method() == engine::HttpMethod::Post ? "HTTP POST " : "HTTP GET ") +
-                             request->Url() + " failed: " + request->Error();
-    if (request->Method() == engine::HttpMethod::Post) {
-        engine::Log::Warning(line);
-    } else {
-        engine::Log::Error(line);
-    }
-    if (callback) callback(false, "");
+    Answer(*request, callback);
 }
 
 }  // namespace Common
